When the list passed to `write` holds the same picture several times, the table stores its pixels again for each repeat, although a lookup stops at the first match. Worse, `write` accepts images that the reader refuses, such as one wider than 65536 pixels, and a lookup ends at such an entry, so the pictures after it are not found either. The table should hold one copy per kind and source, and should leave out entries with an image the reader refuses, so that the others stay findable. Colour-table images must still be rejected, and the table format must not change.

`write` puts `entries.size()` as the count and then puts each entry in turn. Apart from an image with a colour table, which makes it throw, it takes whatever the caller hands over. `find` is stricter. It walks the table from the first entry and compares kind, source size and hash, and it depends on `readEntry` getting through every entry on the way. So `write` can produce entries that take up room without ever being returned, and also entries that stop the walk.

The first case is repetition. If two entries have the same kind and the same source bytes, their size and hash agree as well, so `find` returns the first and never gets to the second. The form files probably do repeat pictures, since a glyph used on several buttons is stored once per button. I still have to check whether the tool that gathers the entries removes repeats itself, but `write` is the place that knows what a lookup compares.

The second case does more harm. `readEntry` returns false when width or height is above 0x10000, when `bytesPerLine` is not a multiple of four, or when the format is out of range. `find` then returns `std::nullopt`, because it does not know where the next entry starts. `write` checks none of these limits, so a single oversized image hides its own entry and every entry behind it. Nothing reports this, because a picture that is not in the table is simply decoded as before, and the program only starts more slowly.

Take a 16 by 16 image in `Format_ARGB32`, listed twice with the same source. Its `bytesPerLine` is 64, so its pixels take 1024 bytes. Today the count is 2 and the table carries 2048 bytes of pixels, half of which no lookup reaches. With the new lines the count is 1, the pixels take 1024 bytes, and `find` returns the same list for that source.

Now take three entries: a small picture, one that is 70000 pixels wide and 1 high, and another small picture. Today the count is 3. A lookup for the third source reaches the wide entry, `readEntry` sees 70000 above 65536 and returns false, and the lookup gives `std::nullopt`. With the new lines the wide entry is left out, the count is 2, and the third source is found. The wide picture itself still gives `std::nullopt`, which is also what it gives today.

I considered throwing for an oversized image, as `write` does for a colour table. That would let one unusual picture stop the whole table from being made, whereas leaving it out costs only the decoding of that one picture at start. The declaration of `write` also promises `std::invalid_argument` only for a format the table does not hold, and I cannot extend that promise from this file. Raising the limits in `readEntry` is no better, because they keep the sizes within `int` and the words after the pixels aligned.

Letting repeated entries point at shared pixels would need a new field, and that would change the stored format. Dropping the repeat gets the same saving with the format as it is. Tables that already exist stay valid, and a new table reads like one made from a shorter list.

The limits must not exist in two versions, or `write` and `readEntry` could drift apart again. I therefore move the test on width, height, `bytesPerLine` and format into one small function, `readable`, and both sides call it. The comment explaining the limits moves with it. `readEntry` accepts and refuses exactly the same values as before, since the function is the same condition stated positively.

For repeats I use a small `Key` struct with kind, size and hash, which are the three values `find` compares. Comparing the source bytes instead would work in practice, but it would ask a slightly different question from the one a lookup asks. A linear `contains` over the keys is good enough, because each comparison involves only three numbers and the table is probably made ahead of time. The hash is still computed at most once per entry, since the writing loop takes it from the key.

The order of the checks matters in two places. A key is recorded only for an entry that goes in. If an unreadable entry comes first and a readable one with the same source follows, the second is kept, instead of being dropped as a repeat of something that is absent. The colour-table check runs over each entry before anything is left out, so a list that makes `write` throw today still makes it throw, even when the offending entry is a repeat. Kind is part of the key, so the same bytes stored as a `Picture` and as an `ImageList` remain two entries.

The count stands ahead of the entries, so the choice has to be complete before the count is put. That is why `write` gets a selecting loop ahead of the writing loop, with `kept` holding pointers into `entries`, which outlives the call. Patching the count afterwards would avoid the first loop, but it would tie `write` to a byte offset. The comment at the top of the file should mention what is left out, and the one in `find` can now say that an unreadable entry points to a damaged or shortened table.

Tests should pin down four things. Writing an entry twice should give the same bytes as writing it once, and the same source under both kinds should be found under both. A picture behind a 70000-pixel-wide one should be found, while the wide one is not. A repeated source whose second entry has a colour table should still throw `std::invalid_argument`. The existing tests that pass an empty or shortened table to `use` are unaffected, since the reading side keeps its conditions.

@@ -3,7 +3,9 @@
  * one flat byte table, and looks them up there later. write produces the table, use records where
  * one lies in memory, and find walks it from the first entry, comparing kind, source size and
  * hash. readEntry is the counterpart of write, so the order and size of the fields must change in
- * both together. A list that is found holds images pointing into the table's own bytes.
+ * both together. write leaves out an entry that repeats the kind and source of an earlier one, and
+ * an entry with an image that readEntry refuses, as find would stop there. A list that is found
+ * holds images pointing into the table's own bytes.
  */
 #include "controls/DecodedPictures.h"
 
@@ -83,6 +85,25 @@
 
 QByteArrayView table;
 
+// What find compares of an entry, as the table stores it. Of two entries with equal keys only the
+// first is ever returned.
+struct Key {
+    Kind kind{};
+    quint32 size = 0;
+    quint64 hash = 0;
+    bool operator==(const Key& other) const {
+        return kind == other.kind && size == other.size && hash == other.hash;
+    }
+};
+
+// Whether readEntry accepts an image with these fields; write asks the same before it puts one in.
+// The caps keep width and height within int and the pixel size below 2^48, well inside qint64.
+// Line lengths in multiples of four keep the words after the pixels aligned.
+bool readable(quint32 width, quint32 height, quint32 bytesPerLine, quint32 format) {
+    return width <= 0x10000 && height <= 0x10000 && bytesPerLine % 4 == 0 &&
+           format < QImage::NImageFormats;
+}
+
 // Reads the entry at the reader; its images when withImages, else only skips them.
 bool readEntry(Reader& in, Kind& kind, quint32& size, quint64& hash, TImageList* list) {
     quint32 k = 0, lo = 0, hi = 0, cellWidth = 0, cellHeight = 0, capacity = 0, growth = 0,
@@ -102,11 +123,8 @@
     }
     for (quint32 i = 0; i < count; ++i) {
         quint32 width = 0, height = 0, bytesPerLine = 0, format = 0;
-        // The caps keep width and height within int and the pixel size below 2^48, well inside
-        // qint64. Line lengths in multiples of four keep the words after the pixels aligned.
         if (!in.word(width) || !in.word(height) || !in.word(bytesPerLine) || !in.word(format) ||
-            width > 0x10000 || height > 0x10000 || bytesPerLine % 4 != 0 ||
-            format >= QImage::NImageFormats) {
+            !readable(width, height, bytesPerLine, format)) {
             return false;
         }
         const uchar* pixels = in.take(qint64(bytesPerLine) * height);
@@ -126,10 +144,37 @@
 }  // namespace
 
 QByteArray write(const QList<Entry>& entries) {
+    // The count stands ahead of the entries, so which of them go in is settled first. An entry in
+    // kept has its key at the same index in keys.
+    QList<Key> keys;
+    QList<const Entry*> kept;
+    for (const Entry& e : entries) {
+        bool allReadable = true;
+        for (const QImage& image : e.list.images) {
+            // Checked in every entry, also in one that is left out below.
+            if (image.colorCount() > 0) {
+                throw std::invalid_argument("an image with a colour table");
+            }
+            if (!readable(quint32(image.width()), quint32(image.height()),
+                          quint32(image.bytesPerLine()), quint32(image.format()))) {
+                allReadable = false;
+            }
+        }
+        if (!allReadable) {
+            // In the table it would hide the entries after it; left out, it costs one decoding.
+            continue;
+        }
+        const Key key{e.kind, quint32(e.source.size()), hashOf(e.source)};
+        if (!keys.contains(key)) {
+            keys.append(key);
+            kept.append(&e);
+        }
+    }
     QByteArray out(kMagic, sizeof kMagic);
-    put(out, quint32(entries.size()));
-    for (const Entry& e : entries) {
-        const quint64 hash = hashOf(e.source);
+    put(out, quint32(kept.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Entry& e = *kept.at(i);
+        const quint64 hash = keys.at(i).hash;
         put(out, quint32(e.kind));
         put(out, quint32(e.source.size()));
         put(out, quint32(hash));
@@ -140,9 +185,6 @@
         put(out, quint32(e.list.growth));
         put(out, quint32(e.list.images.size()));
         for (const QImage& image : e.list.images) {
-            if (image.colorCount() > 0) {
-                throw std::invalid_argument("an image with a colour table");
-            }
             put(out, quint32(image.width()));
             put(out, quint32(image.height()));
             put(out, quint32(image.bytesPerLine()));
@@ -186,6 +228,7 @@
         // read again from here.
         Reader at = in;
         if (!readEntry(in, k, size, hash, nullptr)) {
+            // write puts in no image that readEntry refuses, so the table is damaged or cut short.
             // Without a readable entry the start of the next one is unknown, so the search ends; a
             // match before the damage has already been returned.
             return std::nullopt;
